Connecting and authenticating cost extra round trips, so a Redis link should pay for them once and then serve its commands over the same connection. The tests do not check this: a link that reconnected before each command would still pass. Pin down that successful commands and an error reply keep the connection, and that an explicit close leads to a fresh, working one.

The cost that matters on the path of every command is connection setup. A link that connects and sends AUTH before each command pays extra round trips to Redis each time, where one should be enough. RedisLink promises to reconnect only after the link has broken, so reuse is the intended behaviour. Nothing in the test of reply kinds holds it to that. After the INCR on k is answered with an error, the test checks is_error() and then connected(), and connected() only says that some connection is open now. It does not say that it is the connection used before.

Suppose a regression makes command() drop its connection and open a new one each time it starts. The INCR on k still gets its error reply, connected() is still true afterwards, and the present checks pass. If Redis is asked for its connection number around that INCR, such a link might get 7 before and 9 after, and an equality check fails. A link that reuses its connection gets the same number both times, say 3 and 3.

CLIENT ID fits this well because Redis itself answers it, with an integer that identifies the connection and is not reused while the server runs. Timing the commands would be the more obvious performance check, but it would depend on the load of the machine and fail at random. Comparing numbers is exact, and it goes through the public command() call, so the link needs no counter added for the tests. The command does need Redis 5.0 or later. An older server would answer with an error, so I assert the Integer kind and print the reply text, which makes that cause plain.

The error reply deserves its own check, because treating it as a broken link is an easy mistake that would turn each rejected command into a reconnect. A separate test covers the ordinary run: it notes the connection number, sends fifty INCR commands on one key, and expects the replies 1 to 50 and then the same number again. Checking the number once after the loop is enough, since a reconnect anywhere in between would have moved the link to a new number for good.

The opposite case needs pinning too, or the equality could hold for a link that never really lets go. After close(), connected() must be false, and the next command must succeed with a greater number, because Redis hands the numbers out in increasing order. I use close() here instead of restarting the server, since a restarted server begins numbering again and the old and new numbers could coincide. A final GET returns "50", which shows that the new connection is authenticated and reaches the same data. I leave the call with an empty argument list out of the comparison: it returns false, and a false result may close the link.

@@ -81,13 +81,43 @@
   ASSERT_EQ(RedisReply::Kind::Array, r.kind);
   ASSERT_EQ(2u, r.items.size());
   EXPECT_EQ("y", r.items[1].text);
+  // CLIENT ID answers the number Redis gave this connection; a new connection gets another one.
+  ASSERT_TRUE(link.command({"CLIENT", "ID"}, r));
+  ASSERT_EQ(RedisReply::Kind::Integer, r.kind) << r.text;
+  const long long connection = r.integer;
   // An error reply is a reply, not a broken link.
   ASSERT_TRUE(link.command({"INCR", "k"}, r));
   // k holds the binary text, not an integer, so Redis answers INCR with an error reply.
   EXPECT_TRUE(r.is_error());
   EXPECT_TRUE(link.connected());
+  // Nor does it cost a reconnect: the next command still runs on the same connection.
+  ASSERT_TRUE(link.command({"CLIENT", "ID"}, r));
+  EXPECT_EQ(connection, r.integer);
   // An empty argument list makes command return false.
   EXPECT_FALSE(link.command({}, r));
+}
+
+// Connecting and AUTH take round trips of their own, so a link must pay for them once and not at
+// every command.
+TEST_F(RedisLinkTest, OneConnectionServesTheCommandsUntilItIsClosed) {
+  RedisLink link(address_, "pw", 2000);
+  RedisReply r;
+  ASSERT_TRUE(link.command({"CLIENT", "ID"}, r)) << link.why();
+  ASSERT_EQ(RedisReply::Kind::Integer, r.kind) << r.text;
+  const long long first = r.integer;
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(link.command({"INCR", "n"}, r)) << link.why();
+    ASSERT_EQ(i, r.integer);
+  }
+  ASSERT_TRUE(link.command({"CLIENT", "ID"}, r)) << link.why();
+  EXPECT_EQ(first, r.integer);
+  // Redis numbers its connections upwards, so the one opened after close() has a greater number.
+  link.close();
+  EXPECT_FALSE(link.connected());
+  ASSERT_TRUE(link.command({"CLIENT", "ID"}, r)) << link.why();
+  EXPECT_GT(r.integer, first);
+  ASSERT_TRUE(link.command({"GET", "n"}, r)) << link.why();
+  EXPECT_EQ("50", r.text);
 }
 
 TEST_F(RedisLinkTest, WrongPasswordAndRedisAwayFailAndTheLinkComesBack) {
